The Variant tests are loose about why a conversion fails. For the text "abc", toBool() and toDate() only have to throw some Error, so a wrong error number would go unnoticed, although the forms' error handling relies on that number. Please have the tests require TypeMismatch for text that is not a number, date or Boolean, and Overflow for numbers too large for toLong(), whole() or toCurrency(). Also pin down two cases that must not fail: Empty converting to zero, and concatPlus giving Null when the other part is a number. The existing checks for Null must stay as strict.

The tests treat failing conversions in two ways. For Null, a loop runs six conversions, catches Error and compares e.number() with ErrorNumber::InvalidUseOfNull. For the text "abc", toBool() and toDate() are checked with EXPECT_THROW and the type Error. The second form accepts any Error, whatever its number.

That matters because the number carries the meaning. Error is one class for every runtime failure, and ErrorNumber tells them apart: TypeMismatch is 13, Overflow is 6 and InvalidUseOfNull is 94. Variant.h promises TypeMismatch for a text that is no number or date, and the numbers exist so that callers can catch errors the way the forms expect. A test that looks only at the class leaves that promise half checked.

Take Variant("abc").toDate() as an example. If the conversion raised InvalidUseOfNull by mistake, EXPECT_THROW would still pass, because the thrown object is an Error. Once the number is compared, the same mistake gives 94 where 13 is expected, and the check fails. With the correct behaviour both forms pass, so this tightens the test without asking anything new of the program.

The try and catch from the Null loop could be copied for each new case, but that takes several lines per check and hides the one fact that matters. Instead I want a small helper, errorOf, which runs one conversion and returns the number of the error raised, or std::nullopt when the conversion returns a value. A plain EXPECT_EQ at the call then states the value, the conversion and the expected error. A failure is also reported at the line of the case itself, not inside a shared function.

The helper takes a pointer to a const member function of Variant. The conversions return different types, among them std::string, Currency and bool, so the return type is a template parameter that the compiler deduces. The value parameter is a const Variant &, so a literal such as "abc" or 1e15 converts implicitly, just as the arguments of concatPlus already do. The return type needs std::optional, so the file should include <optional> itself.

The Null checks can use the same helper without becoming weaker. Today a conversion that returns reaches ADD_FAILURE, and an error with a different number fails EXPECT_EQ. With errorOf, a returned value becomes std::nullopt, which is not equal to InvalidUseOfNull, and a different number is unequal as well. An exception that is not an Error is not caught in either version, so it still fails the test. All six conversions have to remain: toString, toCurrency, toDouble, toLong, toDate and toBool.

For text, I keep "abc" with toBool() and toDate() and extend it to toLong(), toDouble() and toCurrency(), since the header's promise covers numbers as well as dates. I also want "2/30/2019" with toDate(). It has the shape of a date but names a day that does not exist, and Date::parse is documented to reject exactly that. It should therefore end as TypeMismatch and not roll over into March.

Overflow needs its edges pinned down, not just one huge value. The header gives toLong() a 32-bit range although it returns int64_t, so a missing range check would simply hand back the larger number. The double 2147483647.0 must give 2147483647 and -2147483648.0 must give that lowest value, while 2147483648.0 and -2147483649.0 must raise Overflow. Doubles hold all four values exactly, so rounding plays no part. The header describes whole() as working like toLong(), so it gets the upper case too: being lenient about Null should not make it lenient about range.

For toCurrency() the limit comes from the storage, a signed 64-bit count of ten-thousandths. The double 1e15 would need 1e19 of them, and int64_t ends a little above 9.2e18, so the conversion must raise Overflow. I choose a value clearly past the limit because doubles of that size are too coarse to test the last ten-thousandth. The conversion probably goes through Currency::fromDouble, which documents the same error.

Two neighbouring cases must not raise anything, and they mark where the errors stop. Empty is documented to convert to zero, so Variant().toCurrency(), Variant().toDouble() and Variant().toLong() should give Currency(), 0.0 and 0, where Null raises an error. In concatPlus, Null beside the text "a" is already checked, but Null beside a number is the more delicate case. A number makes the function add, and adding converts its parts, so the Null has to be recognised before that conversion. I therefore want concatPlus(Null, 1) and concatPlus(Currency(1), Null) to be Null.

The comment at the top of the file should say that failures are judged by their number, so that the next person to add a case uses the helper and not a bare EXPECT_THROW. The range checks deserve a test of their own, because a failure there points to a different fault than an unreadable text does. I leave out concatPlus with a number and a text such as "abc", because the header does not say which result that should have, and a test should not settle it by guessing.

@@ -2,7 +2,8 @@
  * Checks how a Variant is read, joined and converted, above all when it holds Null or nothing. Two
  * ways of reading are told apart: text(), money(), whole() and number() turn Null into an empty
  * text or zero, while the to... conversions throw on it. Joining differs likewise, since
- * concatPlus passes Null on and concatAmp takes it as empty.
+ * concatPlus passes Null on and concatAmp takes it as empty. A conversion that fails is judged by
+ * its error number, since Null, unreadable text and a number out of range each have their own.
  */
 #include "vb/Error.h"
 #include "vb/Runtime.h"
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vb;
+
+namespace {
+
+// The number of the error that a conversion raises, or nullopt when it returns a value. Comparing
+// it with the expected number fails in both wrong cases: no error, and an error of another kind.
+template <typename Result>
+std::optional<ErrorNumber> errorOf(const Variant &value, Result (Variant::*convert)() const)
+{
+    try {
+        (void)(value.*convert)();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.number();
+    }
+}
+
+} // namespace
 
 TEST(Variant, NullIsAValueNotACrash)
 {
@@ -20,31 +40,32 @@
     EXPECT_EQ(n.money(), Currency());
     EXPECT_EQ(Variant().text(), "");
     EXPECT_EQ(Variant("  ").money(), Currency());
+    // Empty is not Null: the strict conversions take it as zero.
+    EXPECT_EQ(Variant().toCurrency(), Currency());
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(Variant().toLong(), 0);
     for (const Variant &blank : {Variant(Null), Variant(), Variant(""), Variant(" ")}) {
         EXPECT_EQ(blank.whole(), 0);
         EXPECT_EQ(blank.number(), 0.0);
     }
     EXPECT_EQ(Variant("7").whole(), 7);
     EXPECT_EQ(Variant(2.5).number(), 2.5);
-    // Each conversion must throw for Null. ADD_FAILURE is reached only when one returns, and an
-    // error with a different number fails as well.
-    for (auto f : std::initializer_list<void (*)(const Variant &)>{
-             [](const Variant &v) { (void)v.toString(); }, [](const Variant &v) { (void)v.toCurrency(); },
-             [](const Variant &v) { (void)v.toDouble(); }, [](const Variant &v) { (void)v.toLong(); },
-             [](const Variant &v) { (void)v.toDate(); }, [](const Variant &v) { (void)v.toBool(); }}) {
-        try {
-            f(n);
-            ADD_FAILURE() << "Null converted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), ErrorNumber::InvalidUseOfNull);
-        }
-    }
+    // Each strict conversion must throw for Null.
+    EXPECT_EQ(errorOf(n, &Variant::toString), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(n, &Variant::toCurrency), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(n, &Variant::toDouble), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(n, &Variant::toLong), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(n, &Variant::toDate), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(n, &Variant::toBool), ErrorNumber::InvalidUseOfNull);
 }
 
 TEST(Variant, JoiningTexts)
 {
     EXPECT_TRUE(concatPlus("a", Null).isNull());
     EXPECT_TRUE(concatPlus(Null, "a").isNull());
+    // Beside a number too, Null is passed on and not converted, which would throw.
+    EXPECT_TRUE(concatPlus(Null, 1).isNull());
+    EXPECT_TRUE(concatPlus(Currency(1), Null).isNull());
     EXPECT_EQ(concatPlus("a", "b"), Variant("ab"));
     EXPECT_EQ(concatAmp("a", Null), "a");
     EXPECT_EQ(concatAmp(Null, Null), "");
@@ -76,6 +97,19 @@
         EXPECT_EQ(c.value.toString(), c.text);
 }
 
+TEST(Variant, NumbersOutOfRangeOverflow)
+{
+    // toLong() returns 64 bits but keeps to the range of 32: both ends convert, one further throws.
+    EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647LL);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), -2147483648LL);
+    EXPECT_EQ(errorOf(2147483648.0, &Variant::toLong), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(-2147483649.0, &Variant::toLong), ErrorNumber::Overflow);
+    // whole() is lenient about Null, not about the range.
+    EXPECT_EQ(errorOf(2147483648.0, &Variant::whole), ErrorNumber::Overflow);
+    // 1e15 units are 1e19 ten-thousandths, more than the 64 bits of a Currency hold.
+    EXPECT_EQ(errorOf(1e15, &Variant::toCurrency), ErrorNumber::Overflow);
+}
+
 TEST(Variant, ConversionsFollowTheRuntime)
 {
     EXPECT_EQ(Variant("12.345").toCurrency(), *Currency::parse("12.345"));
@@ -89,8 +123,13 @@
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_TRUE(Variant(-1).toBool());
     EXPECT_EQ(Variant(true).toLong(), -1);
-    EXPECT_THROW(Variant("abc").toBool(), Error);
-    EXPECT_THROW(Variant("abc").toDate(), Error);
+    EXPECT_EQ(errorOf("abc", &Variant::toBool), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf("abc", &Variant::toDate), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf("abc", &Variant::toLong), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf("abc", &Variant::toDouble), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf("abc", &Variant::toCurrency), ErrorNumber::TypeMismatch);
+    // Shaped like a date, but February has no such day.
+    EXPECT_EQ(errorOf("2/30/2019", &Variant::toDate), ErrorNumber::TypeMismatch);
     EXPECT_TRUE(Variant(1).isNumber());
     EXPECT_FALSE(Variant("1").isNumber());
     EXPECT_EQ(Variant(1).type(), VarType::Long);
